The placement test's cases count cards and answers but rarely look at which words are involved. After a swipe, the five-answer test compares stack sizes only, and the QML test is satisfied once the top text differs from the previous one. A refill that deals the wrong a1 words, or an answer recorded for the wrong card, would therefore pass. Make these tests pin the exact words on the stack, in the known and unknown answers, and still undrawn at a1, a2 and b1. Also cover an oversized dictionary and drawing from a2 directly.

The fixture is built so that the deal is predictable: the words are w0, w1 and so on, and the random source leaves the order alone. Only the first deal really uses this, with a check that the stack starts as de-w0, de-w1, de-w2. Once a card is swiped, the five-answer test falls back to comparing `currentStackCards.size()` with a number from `stackSizes`, and the words themselves go unchecked.

A size is a weak witness here. Suppose the first refill took de-w8 and de-w9 instead of de-w3 and de-w4. The stack would still hold three cards with the same bottom card, so the size check expecting 3 and the bottom-card check would both pass. With the new expectation the stack has to be de-w0, de-w3, de-w4, and the wrong pair fails at index 0 with both lists printed.

The recorded answers have the same gap. If the first known answer were stored for the bottom card de-w0 instead of the top card de-w2, progress would still be 1 and the stored term would still be a1, so the present checks would accept it. The new check compares the texts in `knownTerms` with de-w2 after that swipe and reports de-w0 as the difference.

The expected stacks follow from the arithmetic already written beside the cases. Three a1 words start the test, each refill draws two, and only the bottom card is carried over. That gives w0 with w3 and w4, then w5 and w6, then w7 and w8, and finally w9 alone, because the fourth refill finds a single a1 word left. The words answered are therefore w2, w4, w6, w8 and w9.

The first four swipes leave the same stack whatever the answers are; today all three cases already share the sizes 3, 3, 3, 2. I put those stacks, together with the starting one, into a single `dealt` list and leave only the final stack in each case. The alternative is a full list of stacks per case in place of `stackSizes`, but that would repeat the same words three times and hide the only point where the cases differ. After a fifth known answer the stack is still de-w0 and de-w9, and after a fifth unknown one it is empty.

The same list also supplies the answered words, since the last text of each stack is the card swiped next. After each swipe I append that text to `known` or `unknown` and compare both with the notifier's lists. A swipe that landed in the wrong list, in both lists or in neither would fail at the index where it happens.

I compare term lists by sorted text, through the `textsOf` helper. The order in which the notifier keeps undrawn or answered terms is not something these tests should fix: it could store them reversed and take from the back without any visible difference. The stack is different, because its order decides which card the user sees, so I compare it unsorted. The helper `germanTexts` sorts too, so two-digit ranges are compared on equal terms.

For the undrawn words, the first test checks 7 left at a1 and 2 at a2, which would also fit if the dealt words were still listed and others had vanished. I keep those size checks and add the words themselves: w3 to w9 at a1, and w10 and w11 at a2, the latter marked as a2 terms. The `leftAt` helper returns an empty list for a level without an entry, so it respects the existing decision not to fix whether an unused level is absent or empty.

At the end of each five-answer case I also check that a1 is empty while a2 still holds w10 to w19 and b1 holds w20 to w29. The comment there says that the cases show an empty a1 is not topped up from a2, but the sizes show it only indirectly. Naming the untouched words makes that statement a direct check.

In the QML test, `EXPECT_NE` accepts any other card on top. I replace it with the expected word for each answer: tops w4, w6, w8 and w9 with card counts 3, 3, 3 and 2. Equality with these texts is stricter than the old inequality, as each differs from the top before it. The translation and example are read at the same step, so a property that lagged behind the top text would be caught as well.

The same test swipes known, unknown, unknown, known, so the known list must hold w2 and w8 and the unknown list w4 and w6. That replaces the two size checks of 2 and implies them. After the fifth answer and the extra swipe on an empty stack, the known list must be unchanged and the unknown list must have gained only w9. Progress staying at 5 already suggests this, but says nothing about the contents.

Two situations get tests of their own. The notifier's header declares `kKeptWords` as 50 and `kWordsPerLevel` as 10, yet no case loads more than fifty words. With sixty, the stack and the undrawn lists together must hold fifty different words, with at most ten undrawn per level. I do not assert which fifty they are, because the header gives only the number.

The other is `updateCurrentStackWith`, a public operation that these tests reach only through the start and the swipes, and so only with a1. Drawing two from a2 on a twelve-word test should give de-w0, de-w10, de-w11 and leave w3 to w9 at a1. A second draw finds a2 empty, and the stack should then stay as it is with a warning, which is how a fifth known answer behaves at a1. I infer that swipes go through the same operation, since the same warning text covers the start and the refills, so this is the expectation most worth confirming in the implementation.

All of this stays within the tests and needs no new header, as the helpers use only types the fixture already handles. The failures become more useful too, because a mismatch prints words rather than a count. The cost is that a deliberate change to the draw order or the refill size will need the expected words revised, which seems right for a test whose fixture exists to make the deal predictable.

@@ -66,6 +66,27 @@
         }
         return out;
     }
+    // The texts of the terms, sorted: the tests fix which words a list holds, not the order in which
+    // the notifier happens to keep them.
+    static QStringList textsOf(const std::vector<OnboardingTerm>& terms) {
+        QStringList out;
+        for (const auto& t : terms) out << t.text;
+        out.sort();
+        return out;
+    }
+    // The German texts of the loaded words from w<first> to w<last>, sorted like textsOf.
+    static QStringList germanTexts(int first, int last) {
+        QStringList out;
+        for (int i = first; i <= last; ++i) out << "de-w" + QString::number(i);
+        out.sort();
+        return out;
+    }
+    // The texts still to draw at a level. A level without an entry reads as an empty one.
+    QStringList leftAt(TermProficiency level) {
+        const auto& byLevel = notifier()->remainingByLevel();
+        const auto found = byLevel.find(level);
+        return found == byLevel.end() ? QStringList() : textsOf(found->second);
+    }
     LanguagePair pair = LanguagePair::fromCanonicalString("de-DE_en-US");
     std::shared_ptr<FakeCollection> collection;
 };
@@ -84,6 +105,11 @@
     const auto& left = notifier()->remainingByLevel();
     EXPECT_EQ(left.at(TermProficiency::a1).size(), 7u);
     EXPECT_EQ(left.at(TermProficiency::a2).size(), 2u);
+    // The sizes would also fit if a dealt word were still listed and another one lost, so the
+    // words themselves are compared as well.
+    EXPECT_EQ(leftAt(TermProficiency::a1), germanTexts(3, 9));
+    EXPECT_EQ(leftAt(TermProficiency::a2), germanTexts(10, 11));
+    for (const auto& t : left.at(TermProficiency::a2)) EXPECT_EQ(t.proficiency, TermProficiency::a2);
     // Passes both when b1 has no entry and when its entry is an empty list, so the test does not
     // fix which of the two the notifier keeps.
     EXPECT_FALSE(left.contains(TermProficiency::b1) && !left.at(TermProficiency::b1).empty());
@@ -93,6 +119,43 @@
     EXPECT_EQ(first->word()->id, kUnsavedRecordId);  // a temporary term
 }
 
+// Checks how many words are kept and that none is kept twice, but not which fifty they are.
+TEST_F(PlacementTestNotifierTest, SixtyWordsAreCutToFiftyDifferentOnes) {
+    loadWords(60);
+    runTask(notifier()->initialize());
+    // The dealt cards count as kept words too, so they are put together with the undrawn ones.
+    QStringList kept = stack();
+    for (const auto& [level, terms] : notifier()->remainingByLevel()) {
+        EXPECT_LE(terms.size(), PlacementTestNotifier::kWordsPerLevel);
+        for (const auto& t : terms) EXPECT_EQ(t.proficiency, level);
+        kept << textsOf(terms);
+    }
+    EXPECT_EQ(kept.size(), static_cast<qsizetype>(PlacementTestNotifier::kKeptWords));
+    EXPECT_EQ(kept.removeDuplicates(), 0);
+}
+
+// The swipes of these tests never leave a1, so another level is drawn from directly.
+TEST_F(PlacementTestNotifierTest, DrawingFromA2KeepsTheBottomCardAndLeavesA1Alone) {
+    loadWords(12);
+    auto test = notifier();
+    runTask(test->initialize());
+    ASSERT_EQ(stack(), (QStringList{"de-w0", "de-w1", "de-w2"}));
+    const CardRef bottom = test->state().currentStackCards.front();
+
+    test->updateCurrentStackWith(TermProficiency::a2, 2);
+    EXPECT_EQ(stack(), (QStringList{"de-w0", "de-w10", "de-w11"}));
+    EXPECT_EQ(test->state().currentStackCards.front(), bottom);
+    EXPECT_EQ(leftAt(TermProficiency::a1), germanTexts(3, 9));
+    EXPECT_TRUE(leftAt(TermProficiency::a2).isEmpty());
+
+    // Both a2 words are on the stack now: a second draw warns and leaves the stack as it is.
+    test->updateCurrentStackWith(TermProficiency::a2, 2);
+    EXPECT_EQ(stack(), (QStringList{"de-w0", "de-w10", "de-w11"}));
+    EXPECT_EQ(leftAt(TermProficiency::a1), germanTexts(3, 9));
+    EXPECT_TRUE(logText().contains("No terms available for level a2, requested 2"));
+    EXPECT_EQ(test->state().currentProgress(), 0);  // drawing answers nothing
+}
+
 // With no origin text to look up, the card falls back to the word's own text, while a missing
 // translation or example becomes an empty string rather than dropping the word.
 TEST_F(PlacementTestNotifierTest, AWordWithoutTranslationsKeepsItsOwnTextAndAnEmptyTranslation) {
@@ -110,18 +173,28 @@
         // refill, so the stack keeps its two cards and the warning appears, while a fifth unknown
         // one empties the stack without a warning.
         std::vector<bool> known;               // one per swipe
-        std::vector<int> stackSizes;           // after each swipe
+        QStringList lastStack;                 // after the fifth swipe
         bool warnsForEmptyA1;
     };
     // The size holds at 3 although each refill draws two, because only the bottom card is carried
     // over: 1 + 2 = 3. The fourth refill finds a single a1 word left, hence 1 + 1 = 2. Fifty words
     // leave plenty at the other levels, so the cases also show that an empty a1 is not topped up
     // from a2.
+    // The stacks at the start and after each of the first four swipes, from the bottom card to the
+    // top one. They are the same whatever the answers are, and the last text of each is the word
+    // answered next.
+    const std::vector<QStringList> dealt = {
+        {"de-w0", "de-w1", "de-w2"},
+        {"de-w0", "de-w3", "de-w4"},
+        {"de-w0", "de-w5", "de-w6"},
+        {"de-w0", "de-w7", "de-w8"},
+        {"de-w0", "de-w9"},
+    };
     const Case cases[] = {
         // 3 at the start, then 2, 2, 2, 1; the refill after the fifth finds none.
-        {"known five times", {true, true, true, true, true}, {3, 3, 3, 2, 2}, true},
-        {"unknown five times", {false, false, false, false, false}, {3, 3, 3, 2, 0}, false},
-        {"mixed", {true, false, true, false, false}, {3, 3, 3, 2, 0}, false},
+        {"known five times", {true, true, true, true, true}, {"de-w0", "de-w9"}, true},
+        {"unknown five times", {false, false, false, false, false}, {}, false},
+        {"mixed", {true, false, true, false, false}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,14 +210,22 @@
         // The log runs on across the cases of this loop, so only the difference from this starting
         // count belongs to the current case.
         const auto warnings = logText().count("No terms available for level a1, requested 2");
+        ASSERT_EQ(stack(), dealt.front());
         const CardRef bottom = test->state().currentStackCards.front();
+        // The words answered so far. They are answered in ascending order, so both lists are
+        // sorted as textsOf sorts.
+        QStringList known, unknown;
         for (std::size_t i = 0; i < c.known.size(); ++i) {
             // A copy, not a reference: the swipe rewrites the stack this card is taken from.
             const CardRef top = test->state().currentStackCards.back();
             if (c.known[i]) test->swipeAsKnownTerm(top);
             else test->swipeAsUnknownTerm(top);
             EXPECT_EQ(test->state().currentProgress(), static_cast<int>(i + 1));
-            EXPECT_EQ(static_cast<int>(test->state().currentStackCards.size()), c.stackSizes[i]) << i;
+            EXPECT_EQ(stack(), i + 1 < dealt.size() ? dealt[i + 1] : c.lastStack) << i;
+            // The word that was on top is recorded once, in the list of its answer.
+            (c.known[i] ? known : unknown) << dealt[i].back();
+            EXPECT_EQ(textsOf(test->state().knownTerms), known) << i;
+            EXPECT_EQ(textsOf(test->state().unknownTerms), unknown) << i;
             if (!test->state().currentStackCards.empty()) {
                 EXPECT_EQ(test->state().currentStackCards.front(), bottom);  // the bottom card stays
             }
@@ -153,6 +234,10 @@
         // Known answers do not raise the level within the five cards, so each known term is still
         // a1.
         for (const auto& t : test->state().knownTerms) EXPECT_EQ(t.proficiency, TermProficiency::a1);
+        // All ten a1 words have been dealt, and the next levels still hold every word of theirs.
+        EXPECT_TRUE(leftAt(TermProficiency::a1).isEmpty());
+        EXPECT_EQ(leftAt(TermProficiency::a2), germanTexts(10, 19));
+        EXPECT_EQ(leftAt(TermProficiency::b1), germanTexts(20, 29));
         EXPECT_EQ(logText().count("No terms available for level a1, requested 2") - warnings, c.warnsForEmptyA1 ? 1 : 0);
     }
 }
@@ -178,14 +263,30 @@
     // Connected after the start, so changes counts the signals of the swipes alone. More than five
     // are expected from five swipes, as one swipe may signal more than once.
     QObject::connect(test.get(), &PlacementTestNotifier::stateChanged, [&] { ++changes; });
-    for (const char* answer : {"swipeTopAsKnown", "swipeTopAsUnknown", "swipeTopAsUnknown", "swipeTopAsKnown"}) {
-        const QString before = object.property("topText").toString();
-        ASSERT_TRUE(QMetaObject::invokeMethod(&object, answer));
-        // The loaded texts all differ, so a changed text proves that another card is on top.
-        EXPECT_NE(object.property("topText").toString(), before) << answer;
-    }
-    EXPECT_EQ(test->state().knownTerms.size(), 2u);
-    EXPECT_EQ(test->state().unknownTerms.size(), 2u);
+    struct Step {
+        const char* answer;
+        int topWord;    // the number of the word on top after the answer
+        int cardCount;  // after the answer
+    };
+    const Step steps[] = {
+        {"swipeTopAsKnown", 4, 3},
+        {"swipeTopAsUnknown", 6, 3},
+        {"swipeTopAsUnknown", 8, 3},
+        {"swipeTopAsKnown", 9, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.topWord);
+        ASSERT_TRUE(QMetaObject::invokeMethod(&object, step.answer));
+        // All three texts have to move on to the new top card together.
+        const QString id = QString::number(step.topWord);
+        EXPECT_EQ(object.property("topText"), QString("de-w" + id));
+        EXPECT_EQ(object.property("topTranslation"), QString("en-w" + id));
+        EXPECT_EQ(object.property("topExample"), QString("Satz " + id));
+        EXPECT_EQ(object.property("cardCount"), step.cardCount);
+    }
+    // The answered words are the tops before each swipe: w2, w4, w6 and w8.
+    EXPECT_EQ(textsOf(test->state().knownTerms), (QStringList{"de-w2", "de-w8"}));
+    EXPECT_EQ(textsOf(test->state().unknownTerms), (QStringList{"de-w4", "de-w6"}));
     EXPECT_EQ(object.property("progress"), 4);
     EXPECT_EQ(object.property("completed"), false);
     ASSERT_TRUE(QMetaObject::invokeMethod(&object, "swipeTopAsUnknown"));
@@ -196,6 +297,9 @@
     // Nothing left to answer: a further swipe changes nothing.
     ASSERT_TRUE(QMetaObject::invokeMethod(&object, "swipeTopAsKnown"));
     EXPECT_EQ(object.property("progress"), 5);
+    // The fifth answer added w9 to the unknown words, and the swipe after it added nothing.
+    EXPECT_EQ(textsOf(test->state().knownTerms), (QStringList{"de-w2", "de-w8"}));
+    EXPECT_EQ(textsOf(test->state().unknownTerms), (QStringList{"de-w4", "de-w6", "de-w9"}));
 }
 
 // runTask returning normally is part of the check: initialize catches the dictionary's exception
